The filter tests do not check that showing all rows of a product overrides the selection criteria. Add coverage that rows refused for their output or their height still appear, in catalogue order, when all rows are requested, so that a regression in this mode is noticed.

The comment at the top of the file lists what the tests cover: short series ends, a requirement of 0, the band of a later pass, the 2000-row cap, unknown positions, rereading and per-section sizing. It does not mention showing all rows against the criteria. `CHKVdi3805` documents a non-zero `SetAlleAnzeigen` as taking every row of the product without any test. That promise can only be checked with rows that an ordinary pass refuses. If every row passes anyway, a pass that still applies its tests gives the same list as one that skips them.

I therefore use three units of 500, 1000 and 2000 W, named a, b and c, and a requirement of 1000 W. The hand-over should leave its output bounds to be derived with the default tolerance of 0.1, so the band is 900 to 1100 W. With the output filter on, the result is `b`. With the filter off it is `abc`, which shows that the output alone refuses a and c. With the filter on and all rows requested, the result must be `abc` again.

The output is only one of the criteria, so a second stage sets `HoeheMax` to 1.0. An ordinary pass without the output filter then finds nothing, since the units are far taller than that plus the 10 mm height tolerance. Requesting all rows must still give `abc`, whether the output filter is off or on. The last combination matters because both the output and the height would refuse a and c there. Each comparison uses the whole string of names, so it pins down the order as well as the number of rows.

`Taken` already accepts both modes as arguments and makes a fresh `CHKVdi3805` for each call, so no state of one pass can explain the result of the next. I prefer it to calling the setters on one shared object, which would mix this question with what a repeated pass does. The comment at the top has to name the new case, because it serves as the summary of the file's coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks `CHKVdi3805::Filtern` on catalogues held in memory or read from a file. It covers series
  * ends that fall short of the length range, a requirement of 0, the band of a later pass and the
- * 2000-row cap. It also covers unknown positions, when the file is read again, and sizing
- * per-section rows for standard output. `Names` and `Taken` run a pass and return the found rows'
- * one-character names in list order.
+ * 2000-row cap. It also covers showing all rows whatever the criteria say, unknown positions, when
+ * the file is read again, and sizing per-section rows for standard output. `Names` and `Taken` run
+ * a pass and return the found rows' one-character names in list order.
  */
 #include "radiator/hk_vdi3805.h"
 
@@ -148,6 +148,23 @@
     EXPECT_TRUE(katalog.GetTiefen().IsEmpty());
 }
 
+TEST_F(FilterTest, ShowingAllRowsOverridesTheOutputAndTheHeight)
+{
+    m_catalogue.AddUnit(500, L"a");
+    m_catalogue.AddUnit(1000, L"b");
+    m_catalogue.AddUnit(2000, L"c");
+    auto uebergabe = m_catalogue.Uebergabe(1000);
+    // The band derived from 1000 W is 900 to 1100, and b alone lies in it.
+    EXPECT_EQ(Taken(uebergabe, 1), L"b");
+    EXPECT_EQ(Taken(uebergabe, 0), L"abc");
+    EXPECT_EQ(Taken(uebergabe, 1, 1), L"abc") << "the output filter is on, yet plays no part";
+    // A maximum height of 1 refuses every row, unless all are to be shown.
+    uebergabe.HoeheMax = 1.0;
+    EXPECT_EQ(Taken(uebergabe, 0), L"");
+    EXPECT_EQ(Taken(uebergabe, 0, 1), L"abc");
+    EXPECT_EQ(Taken(uebergabe, 1, 1), L"abc");
+}
+
 TEST_F(FilterTest, UnknownPositionsGiveAnEmptyResultInSilence)
 {
     m_catalogue.AddUnit(1000);
